A tool text with a line break, such as L"Save\nCtrl+S", is shown on one line unless the program has given the tool tip control a maximum tip width itself. AddTool and UpdateTipText should make such texts appear on separate lines, whether they are passed as characters or as string resources. A maximum width that the program has already set must stay. Otherwise the control takes the width of the tool's monitor as its limit, so longer lines wrap in that control from then on. Controls that are given no line breaks must behave as before.

The tool tip control breaks a text at its newlines only when a maximum tip width has been set with TTM_SETMAXTIPWIDTH. Without one, TTM_GETMAXTIPWIDTH answers -1 and the control draws every tip on a single line. Neither AddTool overload deals with this, and neither does UpdateTipText: each puts the text into a TOOLINFO and sends it. A caller who writes a newline into a tip gets no error and no second line.

The need is for the text itself to be enough. A newline in a tip is a clear request for a second line, and these functions are where the program hands the text over. A caller who does not know about the width message has no hint of why the break is ignored, so I want the wrapper to make the connection.

The simplest alternative is to set a width on every tool tip control when its window is created. I reject that because it changes controls that hold no line break: the value read back would no longer be -1, and very long tips would start to wrap. It would also miss a tool tip window that the program attaches to or subclasses. Reacting to the text limits the effect to controls that are given a break.

The other alternative is to leave the matter to callers and only document it. The program's button class passes its text straight to AddTool and UpdateTipText, so each such caller would have to scan its text or set a width in advance. One check beside the messages covers them all.

The check works on the finished TOOLINFO instead of on the function arguments. At that point lpszText and hinst together say everything about the text, so the same helper, AllowLines, serves both AddTool overloads and UpdateTipText. The UpdateTipText overload that takes an id loads the string and calls the text overload, so it needs no check of its own.

lpszText does not always point to characters, and this is the main trap. It can be null, it can be LPSTR_TEXTCALLBACK, or it can be a resource id made by MAKEINTRESOURCE. HasLineBreak answers false for the first two before anything is read. A callback text is not known yet when the tool is added, so such a tool leaves the limit as it is.

For a resource id, HasLineBreak loads the string with the CString::LoadString overload that takes a module, and it passes tool.hinst. That matters for AddTool with an id, where AfxFindStringResourceHandle may choose an extension module. Loading from the same module means that I inspect the string the tip will load. If the load fails, the answer is false and the limit is left alone. The tool itself still keeps the id, so the way the control obtains its text does not change.

A limit that the program has chosen must win. AllowLines therefore asks for the current value first and acts only on -1. If a program has set 200, the value stays 200, and the control already honours newlines in that case. A program that explicitly sets -1 cannot be told apart from one that has set nothing, so its next text with a break brings the limit back. I accept that, because -1 and a line break contradict each other.

The limit has to be a real number of pixels, and it applies to the whole control, not to one tool. A small number would wrap one-line tips that fit today. I use the work area width of the monitor that holds the tool's window, so a line wraps only if it would not fit there anyway. For a tool flagged TTF_IDISHWND the window is in uId, because hwnd is then its parent; for an area it is hwnd. If the monitor cannot be queried, the primary screen's width serves.

Order matters differently in the two cases. TTM_UPDATETIPTEXT can change a tip that is on display, so the limit has to be in place before the message goes out; otherwise the visible tip could be laid out on one line first. TTM_ADDTOOL shows nothing by itself, so there I look at the text only after the control has accepted the tool. A refused tool then leaves the control untouched, and AddTool still returns the control's own answer.

Take L"Save\nCtrl+S" on a control without a limit, with a work area 1920 pixels wide. Under the present lines AddTool sends the text, TTM_GETMAXTIPWIDTH still answers -1 and the tip is one line. Under the new lines the tool is added, the newline is found, the limit becomes 1920 and the tip has two lines. GetBubbleSize then reports the size of the two-line tip, since the control measures with the limit in force.

Now take L"the button". It contains no newline, so HasLineBreak answers false and AllowLines returns before it sends anything. The limit stays at -1 and the tip looks as it does now. The only cost is one scan of a short string, or one string load when the text comes as an id.

One side effect deserves a plain statement. Once a control has taken the limit, its other tips are subject to it too, so a one-line text wider than the work area wraps there instead of running on. The limit is also not recomputed when the window moves to another monitor, because by then it is no longer -1. Telling my own value from the program's would need extra state in the control, which this small feature does not justify.

A test should read TTM_GETMAXTIPWIDTH around the calls. It should stay -1 after a plain text and after LPSTR_TEXTCALLBACK, become positive after a text with a newline through AddTool and through UpdateTipText, and stay 200 when 200 was set first. A string resource with a newline should behave like the literal text. Comparing the height from GetBubbleSize for L"Save" and L"Save\nCtrl+S" on the same control would confirm that the second line really appears.

@@ -1,4 +1,11 @@
 // Tool tips.
+//
+// The control breaks a text at its newlines only while it has a maximum tip width. AddTool and
+// UpdateTipText give it one when a text with a newline arrives and the program has set none, so
+//
+//     tip.AddTool(&button, L"Save\nCtrl+S");
+//
+// shows two lines without further calls.
 
 #include <afxcmn.h>
 #include <afxpriv.h>
@@ -79,6 +86,62 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tools
 
+namespace
+{
+/// Whether the text of a tool is known and contains a newline.
+bool HasLineBreak(const TOOLINFO& tool)
+{
+    // A callback text is asked for only when the tip is about to show, so nothing is known of it
+    // here. Neither value points to characters.
+    if (tool.lpszText == nullptr || tool.lpszText == LPSTR_TEXTCALLBACK)
+        return false;
+    // A resource id is looked up in the module that the control itself will load it from. A string
+    // that is missing there has no newline either.
+    if (IS_INTRESOURCE(tool.lpszText))
+    {
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(tool.lpszText));
+        CString text;
+        return text.LoadString(tool.hinst, id) && text.Find(_T('\n')) >= 0;
+    }
+    return _tcschr(tool.lpszText, _T('\n')) != nullptr;
+}
+
+/// The window that a tool covers or lies in.
+HWND ToolWindow(const TOOLINFO& tool)
+{
+    // With TTF_IDISHWND the tool is the window in uId, and hwnd is only its parent.
+    if ((tool.uFlags & TTF_IDISHWND) != 0)
+        return reinterpret_cast<HWND>(tool.uId);
+    return tool.hwnd;
+}
+
+/// The width in pixels of the work area of the monitor that a window is on or nearest to.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without an answer for the monitor, the primary screen has to do.
+    if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+/// Lets the control `tip` show the text of a tool on several lines, if the text asks for it.
+void AllowLines(HWND tip, const TOOLINFO& tool)
+{
+    if (!HasLineBreak(tool))
+        return;
+    // -1 means that no width is set. Any other value is the program's choice, or was set here for
+    // an earlier text, and already makes the control honour newlines.
+    constexpr int unlimited = -1;
+    if (static_cast<int>(::SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0)) != unlimited)
+        return;
+    // The limit holds for all tools of the control. It is as wide as the monitor allows, so that
+    // it wraps only lines that would not fit there anyway.
+    ::SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, WorkAreaWidth(ToolWindow(tool)));
+}
+} // namespace
+
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // Every field is cleared first, so a rectangle or flags left over from the caller never reach
@@ -110,7 +173,11 @@
     if (lpRectTool != nullptr)
         tool.rect = *lpRectTool;
     tool.lpszText = const_cast<LPTSTR>(lpszText);
-    return AfxSend<BOOL>(TTM_ADDTOOL, 0, &tool);
+    const BOOL added = AfxSend<BOOL>(TTM_ADDTOOL, 0, &tool);
+    // A refused tool leaves the width limit of the control alone.
+    if (added)
+        AllowLines(m_hWnd, tool);
+    return added;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -122,7 +189,11 @@
     // The text stays a resource id, and the tip loads it from the module that holds that string.
     tool.hinst = AfxFindStringResourceHandle(nIDText);
     tool.lpszText = MAKEINTRESOURCE(nIDText);
-    return AfxSend<BOOL>(TTM_ADDTOOL, 0, &tool);
+    const BOOL added = AfxSend<BOOL>(TTM_ADDTOOL, 0, &tool);
+    // The string is loaded here only to look for a newline. The tool keeps the id.
+    if (added)
+        AllowLines(m_hWnd, tool);
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -151,6 +222,9 @@
     TOOLINFO tool;
     FillInToolInfo(tool, pWnd, nIDTool);
     tool.lpszText = const_cast<LPTSTR>(lpszText);
+    // The tip may be on display, and the message then lays it out anew. The width limit must be in
+    // place before that.
+    AllowLines(m_hWnd, tool);
     AfxSend(TTM_UPDATETIPTEXT, 0, &tool);
 }
 
@@ -159,6 +233,7 @@
     CString text;
     // VERIFY checks the load only in debug builds. Otherwise a missing string sets an empty text.
     VERIFY(text.LoadString(nIDText));
+    // The other overload also takes care of newlines in the loaded text.
     UpdateTipText(text, pWnd, nIDTool);
 }
 
@@ -213,7 +288,8 @@
 CSize CToolTipCtrl::GetBubbleSize(LPTOOLINFO lpToolInfo) const
 {
     // The answer packs the width in its low word and the height in its high word, and CSize splits
-    // them back.
+    // them back. The control measures with its maximum tip width, so a text with newlines counts
+    // with all its lines once AddTool or UpdateTipText has seen it.
     return CSize(AfxSend<DWORD>(TTM_GETBUBBLESIZE, 0, lpToolInfo));
 }
 
